The in-process host of the bus tests exercises only part of the library's host interface. It registers its callbacks without an argument, ignores the stage and source handed to the policy callback, and registers no wake-up or mode callback. Please extend the tests to cover what the callbacks receive, including their arguments. They should also cover the policy reset request, the diagnostic mode response, the version check bypass, and policies whose type names no source. A host depends on these documented results, so a regression should fail here. Existing checks must stay as they are.

The host in these tests is a small one. `start_agent` registers `read_value`, `lock_vehicle` and `on_connect`, and passes `nullptr` as the argument in all three calls. `lock_vehicle` and `on_connect` leave their argument parameter unnamed, and `read_value` looks only at `r->signal`. If the library mixed up two registrations' arguments, or passed the wrong stage number, nothing in these functions would notice.

The library's header promises more than that. A policy request carries a source name, a stage number that is 0 for download and 2 for update, and CAN fields that are NULL and 0 for sources other than CAN_DBC. The header also documents the wake-up and mode callbacks, the reset request, the mode response, the version check bypass and the switch for undefined policy types. I want this host to check those promises directly.

The separate rulesd case deals with wake-up and mode callbacks, as the comment above it says. That host is another program, so a test can only judge it from outside. With the callbacks in this process, I can compare the values themselves and call the handle's functions at a chosen moment. I therefore extend the in-process host and leave the rulesd case alone.

For the arguments, I give each registration its own address, taken from the members of one small static struct. Each callback compares the pointer it is given with its own member and notes a mismatch by name in `wrong_arguments`. A single shared address would be simpler, but it could not reveal that the lock callback had received the policy callback's argument.

The comparison of `wrong_arguments` with an empty list belongs in `TearDown`, after `policy_agent_deinit`. The header says that this call stops the bus client and joins the threads, so no callback can still add to the list. Placing it there also makes every test that uses `start_agent` check the arguments, without repeating the assertion. I take `host_lock` in a short scope after deinit, because holding it during deinit could block a callback that the library is waiting for.

`read_value` copies the source, signal and stage into a `seen_request`, plus a flag for any CAN detail. It has to copy the strings, because the header does not promise that the pointers stay valid after the callback returns. The lookup in `vehicle` and the return values do not change, so queries get the same readings as before.

The stage case needs some care with its input. The header does not say whether the number comes from the query or from the policy block, so `staged_soc` writes the same stage into the block that the query carries. With SOC at 90 and the condition GE 80, a download query must be answered "true" and the callback must see QM7, SOC and stage 0. The same reading in an update query must also give "true", with stage 2. Today `read_value` returns 1 and fills in 90 in both cases and discards the stage, so a wrong number would pass unnoticed.

The same test registers QM7 a second time with the lock callback's address. The header says that the first registration of a source stays, so `read_value` must keep receiving `arguments.policy`. If the second registration took effect, `wrong_arguments` would contain "policy" and `TearDown` would fail. I ignore the return value of that call, because the header does not state it for a repeated name.

For wake-up and mode, the host gains `wake_up` and `answer_mode`. An instant time window must arrive with start 0, which is what the header defines for "now". A diagnostic query for FOTA_STATE with request type R must reach the mode callback with both texts, and the reply must carry the state NORMAL. `answer_mode` allocates that text with `strdup`, because the library frees it. I leave the timeout unchecked, since its unit is not documented.

`send_policy_query_response` fits in that same test, because its result depends on whether a client has already asked. Before the diagnostic query it must return -1, and after the reply has arrived it must return 0. I check only the return values, because the header does not give the layout of the pushed message.

The reset request has three documented outcomes. With no query yet, or after an update-stage query, the call returns 0 and sends nothing. After a download-stage query it sends `orvix.policy-check-reset` to the DM client. I use SOC 70 for the update query, so it is answered "false" and should not lock the vehicle, and then SOC 90 for the download query. I wait for a count of exactly one at the end, because a message wrongly sent by either earlier call should arrive ahead of the wanted one and push the count above one.

The bypass and the undefined policy type each get a short test. With `version_check` set and `/ECU/A` exempted, a download query for that target must be answered "true" without any version query reaching the update agent, although the agent is listening and never answers. For a policy of type NO_SUCH, the same query must be "false" before `disable_failure_if_policy_not_defined` and "true" after it. That order matters, because the header says that the setting is never undone. Registering NO_SUCH as a source must also return -1.

Most of these tests need to send a DM query and read whether it was satisfied. I put that into a fixture member, `ask`, which counts the answers already present, waits for one more and returns the "satisfied" text of that new answer. It releases each parsed object itself, so the new tests have less cleanup to do. If no answer arrives, it records a failure and returns an empty string, which cannot be mistaken for "true" or "false".

The new records are process-wide globals, so they must be cleared in `SetUp` alongside `connected`, or one test's wake-ups would show up in the next. The opening comment also has to say that assertions cover what the callbacks are given. The main remaining risk is timing in the reset test: the library probably records the last query before it sends the answer, and the test relies on that order when it calls the reset right after `ask` returns.

@@ -1,6 +1,6 @@
 // The policy agent end to end: a small host linking librulecheck (callbacks from a table) on the real
 // broker, with buscli as the DM client, the HMI and an update agent. Assertions are on what crosses
-// the bus and on the files the agent leaves.
+// the bus, on what the host's callbacks are given and on the files the agent leaves.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <signal.h>
@@ -97,12 +97,36 @@
 std::map<std::string, double> vehicle;
 std::vector<int> lock_actions;
 std::vector<std::string> connected;
+// What a policy_request carried into read_value, copied because the record is the library's.
+struct seen_request {
+    std::string source, signal;
+    int stage;
+    bool can;  // an interface or a CAN id was given
+};
+std::vector<seen_request> requests;
+std::vector<time_t> wakeups;
+std::vector<std::string> modes;  // "type request-type"
+// One address per registration (only the addresses are used), and the callbacks that were given
+// another argument than their own.
+struct {
+    char policy, lock, connect, wakeup, mode;
+} arguments;
+std::vector<std::string> wrong_arguments;
 std::atomic<int> poll_interval{1};  // seconds, what the lock callback stores
 
+// Called with host_lock held.
+void check_argument(const char *callback, const void *given, const void *own) {
+    if (given != own)
+        wrong_arguments.push_back(callback);
+}
+
 // Returns 1 with the value when the signal is known and 0 otherwise; a null signal is looked up as
-// an empty name.
+// an empty name. Records the request either way.
 int read_value(policy_request *r) {
     std::lock_guard<std::mutex> lk(host_lock);
+    check_argument("policy", r->argument, &arguments.policy);
+    requests.push_back({r->source ? r->source : "", r->signal ? r->signal : "", r->stage,
+                        r->interface != nullptr || r->can_id != 0});
     auto it = vehicle.find(r->signal ? r->signal : "");
     if (it == vehicle.end())
         return 0;
@@ -110,15 +134,31 @@
     return 1;
 }
 // Records each action and gives the library the current poll interval in seconds.
-int lock_vehicle(int action, void *, int *interval) {
+int lock_vehicle(int action, void *argument, int *interval) {
     std::lock_guard<std::mutex> lk(host_lock);
+    check_argument("lock", argument, &arguments.lock);
     lock_actions.push_back(action);
     *interval = poll_interval.load();
     return 0;
 }
-void on_connect(const char *name, void *) {
+void on_connect(const char *name, void *argument) {
     std::lock_guard<std::mutex> lk(host_lock);
+    check_argument("connect", argument, &arguments.connect);
     connected.push_back(name);
+}
+int wake_up(time_t start, void *argument) {
+    std::lock_guard<std::mutex> lk(host_lock);
+    check_argument("wakeup", argument, &arguments.wakeup);
+    wakeups.push_back(start);
+    return 0;
+}
+// Answers every mode query with NORMAL.
+int answer_mode(const char *type, const char *request_type, char **value, void *argument, int, char **) {
+    std::lock_guard<std::mutex> lk(host_lock);
+    check_argument("mode", argument, &arguments.mode);
+    modes.push_back(std::string(type) + " " + request_type);
+    *value = strdup("NORMAL");  // freed by the library
+    return 0;
 }
 int four() { return 4; }
 
@@ -168,6 +208,10 @@
             vehicle.clear();
             lock_actions.clear();
             connected.clear();
+            requests.clear();
+            wakeups.clear();
+            modes.clear();
+            wrong_arguments.clear();
         }
         poll_interval = 1;
         identity = certs + "/pa";
@@ -186,9 +230,11 @@
 
     void start_agent() {
         ASSERT_EQ(policy_agent_init(&handle), 0);
-        ASSERT_EQ(register_policy_callback(&handle, read_value, nullptr, nullptr, "QM7"), 0);
-        ASSERT_EQ(register_vehicle_lock_callback(&handle, lock_vehicle, nullptr), 0);
-        ASSERT_EQ(register_connection_noitifier(&handle, on_connect, nullptr), 0);
+        ASSERT_EQ(register_policy_callback(&handle, read_value, nullptr, &arguments.policy, "QM7"), 0);
+        ASSERT_EQ(register_vehicle_lock_callback(&handle, lock_vehicle, &arguments.lock), 0);
+        ASSERT_EQ(register_wakeup_callback(&handle, wake_up, &arguments.wakeup), 0);
+        ASSERT_EQ(register_mode_callback(&handle, answer_mode, &arguments.mode), 0);
+        ASSERT_EQ(register_connection_noitifier(&handle, on_connect, &arguments.connect), 0);
         ASSERT_EQ(policy_agent_start(&handle), 0);
         // The agent counts as up only once the connection notifier has reported the broker.
         ASSERT_TRUE(eventually(
@@ -203,6 +249,11 @@
     void TearDown() override {
         // Runs before the broker is killed, so the agent is gone before its bus is.
         policy_agent_deinit(&handle);
+        {
+            // The library's threads are joined, so the list is complete.
+            std::lock_guard<std::mutex> lk(host_lock);
+            EXPECT_EQ(wrong_arguments, std::vector<std::string>{});
+        }
         broker.reset();
         fs::remove_all(dir);
         scratch::release(dir_watch);
@@ -253,6 +304,23 @@
         for (auto *o : v)
             json_object_put(o);
         return v.size();
+    }
+    // Sends a query as the DM client and waits for one more answer at its listener; returns that
+    // answer's "satisfied" text, or an empty string when none came.
+    std::string ask(const child &dm, const std::string &json) {
+        const std::string type = "orvix.policy-check-update";
+        const size_t before = count(dm, type);
+        EXPECT_EQ(send("dm", "group:policy-agent", json), 0);
+        EXPECT_TRUE(eventually([&] { return count(dm, type) > before; }, 120s)) << read_file(dm.out);
+        auto answers = received(dm, type);
+        std::string satisfied = answers.size() > before ? body_text(answers[before], "satisfied") : "";
+        for (auto *o : answers)
+            json_object_put(o);
+        return satisfied;
+    }
+    // SOC of at least 80, in a block that names its stage.
+    std::string staged_soc(const std::string &stage) {
+        return R"([{"type":"QM7","blocks":[{"stage":")" + stage + R"(","signal":"SOC","op":"GE","value":80}]}])";
     }
     // The JSON text of body[key], or an empty string when it is missing. Strings keep their
     // quotes, and json-c writes "/" as "\/", as the expected texts show.
@@ -443,6 +511,93 @@
     EXPECT_EQ(count(*dm, "orvix.policy-check-update"), 1u);
 }
 
+// The policy callback is given the source, the signal and the number of the stage, and no CAN details.
+TEST_F(bus_world, PolicyCallbackGetsSourceSignalAndStage) {
+    start_agent();
+    // The first registration of a source stays; TearDown would report this one's argument.
+    register_policy_callback(&handle, read_value, nullptr, &arguments.lock, "QM7");
+    auto dm = listen("dm", "600");
+    vehicle["SOC"] = 90;
+    for (const auto &[stage, number] : std::vector<std::pair<std::string, int>>{{"download", 0}, {"update", 2}}) {
+        EXPECT_EQ(ask(*dm, query("orvix.policy-check-query", campaign7, stage, staged_soc(stage))), "true") << stage;
+        std::lock_guard<std::mutex> lk(host_lock);
+        ASSERT_FALSE(requests.empty()) << stage;
+        for (const auto &r : requests) {
+            EXPECT_EQ(r.source, "QM7");
+            EXPECT_EQ(r.signal, "SOC");
+            EXPECT_EQ(r.stage, number) << stage;
+            EXPECT_FALSE(r.can) << stage;
+        }
+        requests.clear();
+    }
+}
+
+TEST_F(bus_world, WakeUpAndModeCallbacks) {
+    start_agent();
+    auto agent = listen("agent", "600");
+    // No client has sent a mode query yet.
+    EXPECT_EQ(send_policy_query_response(&handle, "NORMAL", nullptr), -1);
+    ASSERT_EQ(send("ui", "group:policy-agent", R"({"type":"orvix.time-window","body":{"instant":true}})"), 0);
+    ASSERT_TRUE(eventually(
+        [] {
+            std::lock_guard<std::mutex> lk(host_lock);
+            return !wakeups.empty();
+        },
+        120s));
+    ASSERT_EQ(send("agent", "group:policy-agent",
+                   R"({"type":"orvix.diagmode-query","reply-id":"d1","body":{"type":"FOTA_STATE","request-type":"R","timeout":5}})"),
+              0);
+    ASSERT_TRUE(eventually([&] { return count(*agent, "orvix.diagmode-query") == 1; }, 120s)) << read_file(agent->out);
+    auto d = received(*agent, "orvix.diagmode-query");
+    EXPECT_EQ(body_text(d[0], "state"), R"("NORMAL")");
+    json_object_put(d[0]);
+    EXPECT_EQ(send_policy_query_response(&handle, "NORMAL", nullptr), 0);
+    std::lock_guard<std::mutex> lk(host_lock);
+    EXPECT_EQ(wakeups.front(), 0);
+    EXPECT_EQ(modes, std::vector<std::string>{"FOTA_STATE R"});
+}
+
+// Only a download-stage query leaves an answer to reset; the other two calls succeed and send nothing.
+TEST_F(bus_world, ResetFollowsADownloadStageQuery) {
+    start_agent();
+    auto dm = listen("dm", "600");
+    EXPECT_EQ(send_policy_reset_request(&handle), 0);
+    vehicle["SOC"] = 70;  // unsatisfied, so the update-stage query takes no lock
+    EXPECT_EQ(ask(*dm, query("orvix.policy-check-query", campaign7, "update", staged_soc("update"))), "false");
+    EXPECT_EQ(send_policy_reset_request(&handle), 0);
+    {
+        std::lock_guard<std::mutex> lk(host_lock);
+        vehicle["SOC"] = 90;
+    }
+    EXPECT_EQ(ask(*dm, query("orvix.policy-check-query", campaign7, "download", staged_soc("download"))), "true");
+    EXPECT_EQ(send_policy_reset_request(&handle), 0);
+    EXPECT_TRUE(eventually([&] { return count(*dm, "orvix.policy-check-reset") == 1; }, 120s)) << read_file(dm->out);
+}
+
+TEST_F(bus_world, BypassedTargetSkipsTheVersionCheck) {
+    handle.version_check = 1;
+    start_agent();
+    bypass_version_check_send_dl_stage(&handle, "/ECU/A");
+    auto dm = listen("dm", "600");
+    auto agent = listen("agent", "600");
+    const std::string targets = R"("campaign":{"id":"7","targets":[{"package":{"name":"pkg-a","type":"/ECU/A"}}]},)";
+    // The agent never confirms a version, so only the bypass can satisfy the query.
+    EXPECT_EQ(ask(*dm, query("orvix.policy-check-query", targets, "download", "[]")), "true");
+    EXPECT_EQ(count(*agent, "orvix.policy-version-check-query"), 0u);
+}
+
+TEST_F(bus_world, PolicyOfNoSourceFailsUntilAllowed) {
+    start_agent();
+    EXPECT_EQ(register_policy_callback(&handle, read_value, nullptr, &arguments.policy, "NO_SUCH"), -1);
+    auto dm = listen("dm", "600");
+    std::string policies = staged_soc("download");
+    policies.replace(policies.find("QM7"), 3, "NO_SUCH");
+    const std::string text = query("orvix.policy-check-query", campaign7, "download", policies);
+    EXPECT_EQ(ask(*dm, text), "false");
+    EXPECT_EQ(disable_failure_if_policy_not_defined(&handle), 0);
+    EXPECT_EQ(ask(*dm, text), "true");
+}
+
 // rulesd as the host: values from its file, the lock callback with -M, the wake-up and mode callbacks.
 TEST_F(bus_world, RulesdAnswersFromItsValueFile) {
     // rulesd takes its values from the file written above; the remaining flags pass the broker,
